In the slide show, F4 and F1 always put the picture back in the middle of the screen. Someone who has moved an enlarged picture to look at a detail loses that detail with the next zoom step and has to move the picture again. Along each direction in which the resized picture is larger than the screen, a zoom step should keep the detail that was in the middle there, without opening an empty strip at the picture's edge. A picture that was not moved, or that fits the screen after the step, should stay centred as today.

ZoomOut and ZoomIn are thin wrappers. Each fetches the ImageForm, runs display::zoomOutSchritt or display::zoomInSchritt on Image1 with BildschirmBreite and BildschirmHöhe, returns when the step is refused, then recomputes PIV and shows the window. Neither function looks at where Image1 lies before the step. I know from the declaration of these two steps that they resize the control and centre it on the screen. So any position the user chose is gone as soon as a step succeeds.

That clashes with the other commands for the picture. The handler for the moves with Shift and an arrow key adds schub.dx and schub.dy to image1Left and image1Top, so the user can bring any part of a large picture into view. A drag with the left mouse button moves the picture as well. Moving to a detail and then enlarging it is the obvious sequence, and it is the one that fails: the F4 step enlarges the middle of the picture instead of the detail.

Take a screen of 28800 by 16200 twips and a picture that is 57600 twips wide, with its left edge at -26400 because the user dragged it. The middle of the screen is at 14400, so the picture point there is 40800 twips from the left edge, about 71 percent of the width. F4 doubles the width to 115200. Under the present code the left edge becomes (28800 - 115200) / 2, which is -43200, and the middle of the screen shows the 50 percent point.

With the new code the share of 40800 / 57600 is taken before the step and applied to the new width, which gives 14400 - 81600, so the left edge goes to -67200. The same detail is in the middle, twice as large. Pressing F1 from there halves the width to 57600, and the same calculation returns the left edge to -26400. The present code would go to -14400 instead. So F4 followed by F1 brings the user back to the view they started from.

The calculation is the same horizontally and vertically, so I put it into a small struct, Sichtachse, which holds the edge, the length, the screen's extent and the twips per pixel for one direction. A class Ausschnitt holds two of them. It is constructed from the ImageForm before the step and applied to it after the step. Both live in an unnamed namespace in this file, because nothing outside the two zoom functions needs them and VadidizForm needs no new member.

The alternative is to change zoomInSchritt and zoomOutSchritt themselves. I decide against it because their declaration says that the viewer uses them too, and the viewer also has a window mode that places the picture at the top left. Changing the placement there would alter another program's behaviour. Correcting the position afterwards, in the slide show only, leaves the size calculation and the refusals where they are.

I also considered remembering the offset whenever the user moves the picture. That would need state that the keys, the mouse drag and each new display all keep up to date. Reading the position of Image1 just before the step needs none of that, and it covers every way of moving the picture. The move handler therefore keeps its behaviour and only gets a comment that says the zoom steps take their view from the position it sets.

When the new length is not larger than the screen, keeping the offset would be wrong. The whole picture can be seen along that direction, and somebody who zooms out wants exactly that. In this case neuerAnfang returns the position the zoom step chose. Continuing the example, a further F1 gives a width of 28800, which equals the screen's width, and the left edge stays at the centred value 0.

Near the edge of the picture, keeping the point in the middle could expose background. Suppose a picture 28800 twips wide has been moved to -12000, so the right part of the screen is empty. The middle point is at 26400 of 28800, and after F4 the calculated edge would be 14400 - 52800, or -38400. With a width of 57600 the picture would then end at 19200, short of the screen's right edge. I limit the edge to the range from the screen's extent minus the new length up to 0, so it becomes -28800 and the screen is filled.

That limit also handles a picture pushed so far that the middle of the screen lies outside it. The share is then below 0 or above 1, and without a limit a doubling would drive the picture further away. With the limit, the nearest edge of the picture meets the edge of the screen. std::clamp needs its lower bound to be no greater than its upper one, and this holds because the branch is reached only when the new length exceeds the screen's extent.

A picture that nobody has moved must land exactly where it lands today. Its middle can be slightly off the screen's middle, because sizes and places are whole pixels, and a doubling would double that rounding error. verschoben therefore treats an offset of up to one pixel as not moved, and the centred position is returned unchanged. If neither direction changes, wiederherstellen returns without calling setImage1Twips at all.

The two directions are decided separately. A panorama can be wider than the screen and still lower than it, and then the horizontal place is kept while the vertical one stays centred. For the same reason a picture moved only sideways keeps its centred top edge.

The order inside the two functions matters. The Ausschnitt has to be built before the zoom step, since the step overwrites the geometry, and applied only after the refusal check, so a refused step still returns without any further change. PIV depends on the picture's width and image1Width, and I pass the width and height back as they are, so PIV is not affected. Applying the position before fenster->show() means the window is shown with the final place.

Tests should pin down the -26400 example for F4 and then F1, allowing for a pixel of rounding. They should also check that an unmoved picture gets the centred place, that a moved picture which fits the screen after F1 is centred, and that F4 near an edge leaves no background inside the screen. A panorama moved sideways would cover the separate directions. Existing tests that zoom directly after a display should not notice the change, though any that moves a large picture first and expects the centre still has to be checked.

@@ -1,5 +1,6 @@
 // The dispatcher: every command key of the slide show, the moves through
-// the show list with wrap-around, the automatic advance and the zoom steps.
+// the show list with wrap-around, the automatic advance and the zoom steps,
+// which keep the part of a large picture that the user moved into view.
 #include "commands/tastenhilfe.h"
 #include "dialogs/program.h"
 #include "display/anzeigebild.h"
@@ -24,7 +25,68 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace slideshow {
+
+namespace {
+
+// One direction of the picture on the screen before a zoom step, in twips.
+struct Sichtachse {
+    double anfang = 0;     // Image1's left or top edge
+    double länge = 0;      // Image1's width or height
+    double bildschirm = 0; // the screen's width or height
+    double pixel = 0;      // twips per pixel
+
+    // Whether the picture was moved off the centre. Places and sizes are whole
+    // pixels, so a centred picture may be off by up to one.
+    bool verschoben() const {
+        return std::abs(anfang + länge / 2 - bildschirm / 2) > pixel;
+    }
+
+    // The picture's point in the middle of the screen, as a share of its
+    // length; below 0 or above 1 when the picture does not reach the middle.
+    double anteil() const { return (bildschirm / 2 - anfang) / länge; }
+
+    // The edge after a step to neueLänge, which the step itself centred at
+    // zentriert. A picture larger than the screen keeps its point in the
+    // middle, as far as no empty strip opens beside it.
+    double neuerAnfang(double zentriert, double neueLänge) const {
+        if (!verschoben() || neueLänge <= bildschirm)
+            return zentriert;
+        const double gewünscht = bildschirm / 2 - anteil() * neueLänge;
+        return std::clamp(gewünscht, bildschirm - neueLänge, 0.0);
+    }
+};
+
+// The part of the picture in view: taken before a zoom step, which centres
+// the picture, and brought back after it.
+class Ausschnitt {
+public:
+    Ausschnitt(const ImageForm& fenster, double bildschirmBreite, double bildschirmHöhe)
+        : m_waagerecht{fenster.image1Left(), fenster.image1Width(), bildschirmBreite,
+                       platform::twipsPerPixelX()},
+          m_senkrecht{fenster.image1Top(), fenster.image1Height(), bildschirmHöhe,
+                      platform::twipsPerPixelY()} {}
+
+    void wiederherstellen(ImageForm& fenster) const {
+        const double breite = fenster.image1Width();
+        const double höhe = fenster.image1Height();
+        const double left = m_waagerecht.neuerAnfang(fenster.image1Left(), breite);
+        const double top = m_senkrecht.neuerAnfang(fenster.image1Top(), höhe);
+        // Nothing to bring back: the picture stays as the step centred it.
+        if (left == fenster.image1Left() && top == fenster.image1Top())
+            return;
+        fenster.setImage1Twips(left, top, breite, höhe);
+    }
+
+private:
+    Sichtachse m_waagerecht;
+    Sichtachse m_senkrecht;
+};
+
+} // namespace
 
 void VadidizForm::Form_KeyDown(int& keyCode, int& shift) {
     ImageForm* fenster = imageForm();
@@ -122,6 +184,7 @@
     commands::schubHandler<Befehl>(
         handler, {B::LinksSchieben, B::RechtsSchieben, B::HochSchieben, B::RunterSchieben},
         [this](commands::Schub schub) {
+            // The zoom steps take the part in view from the place set here.
             ImageForm* fenster = imageForm();
             fenster->setImage1Twips(fenster->image1Left() + schub.dx,
                                     fenster->image1Top() + schub.dy, fenster->image1Width(),
@@ -234,20 +297,24 @@
 
 void VadidizForm::ZoomOut() {
     ImageForm* fenster = imageForm();
+    const Ausschnitt ausschnitt(*fenster, BildschirmBreite, BildschirmHöhe);
     if (!display::zoomOutSchritt(*fenster->Image1, ZoomVerhältnis, BildschirmBreite, BildschirmHöhe,
                                  false))
         return;
     fenster->PIV =
         m_anzeige->groesse().width() * platform::twipsPerPixelX() / fenster->image1Width();
+    ausschnitt.wiederherstellen(*fenster);
     fenster->show();
 }
 
 void VadidizForm::ZoomIn() {
     ImageForm* fenster = imageForm();
+    const Ausschnitt ausschnitt(*fenster, BildschirmBreite, BildschirmHöhe);
     if (!display::zoomInSchritt(*fenster->Image1, BildschirmBreite, BildschirmHöhe, false))
         return;
     fenster->PIV =
         m_anzeige->groesse().width() * platform::twipsPerPixelX() / fenster->image1Width();
+    ausschnitt.wiederherstellen(*fenster);
     fenster->show();
 }
 
